When an installed run starts, it checks whether the program folder still holds a settings file or a score file with results. That check does more work than its answer needs. To learn whether a score file has a third line, it fills a 64 KiB heap buffer and reads up to that much, even when the third line begins within the first few hundred bytes. It also builds the paths of both left-over files when the learner already has their own. Please make the check cheaper at startup, with the same files reported in the same order.

The answer that `holdsMoreThanTwoLines` gives is a single bit: does any byte follow the second line feed within the first 64 KiB? To get it, the function creates a `std::string` of 64 * 1024 zero bytes, asks the stream for that many bytes, shrinks the string to `gcount()` and only then searches for the two line feeds. The cost is therefore fixed by the size of the block and not by where the answer lies. The startup code calls `filesLeftInTheProgramFolder`, so this sits on the path the learner waits for before the program is usable.

The amount saved per start is modest, and I do not want to overstate it. The waste is plain in the code, though: a heap allocation of 64 KiB, a pass that zeroes it, and a read that goes far beyond the deciding byte when the score file is long. A score file starts with two header lines, and each entry line has 360 bytes of columns, so the third line normally begins very near the start. A long history is the case where the present code reads its full 64 KiB for nothing.

I want to read in pieces of 4 KiB into a `std::array` on the stack and stop at the first piece that shows the third line. The search then has to carry its state from one piece to the next, because a line feed can fall anywhere. A small class, `ThirdLineProbe`, holds the number of line ends passed so far. Its `begunIn` skips past line feeds until two are counted, and then reports whether anything is left in the piece.

Simply shrinking the block to 4 KiB would be shorter, but it would change the answer for a file whose header lines are unusually long. A file with its second line feed at offset 5000 and more text after it counts as holding results today, and it has to go on doing so. That is why I keep 64 KiB as the upper limit, now named `kProbeLimit`, and make it a multiple of `kProbeChunk`. A `static_assert` guards that relation, because the loop subtracts a whole piece each time and an unsigned remainder must land exactly on zero.

I also considered raw `open` and `read` calls, but they would bring interrupted reads, short reads and closing the descriptor into a function that needs none of them today. Staying with `std::ifstream` leaves the opening line and its error handling as they are. The stream may fetch somewhat more than 4 KiB from the system into its own buffer, which is acceptable, since that buffer is small next to the present block. The check with `data::isRegularFile` also stays in front, so that nothing but a regular file is opened.

Take a file whose two header lines are 362 bytes each with their line ends, followed by many entries. The second line feed is at offset 723. The present lines request 65536 bytes, find `second` equal to 723 and return true because 724 is below the size. The new lines request 4096 bytes, count both line feeds in the first piece, find it not empty after them and return true at once. For a file holding only those two headers, 724 bytes in all, the present comparison is 724 < 724, which is false. In the new loop the first read delivers 724 bytes and leaves the stream in a failed state, nothing remains after the second line feed, and the loop ends with false.

The boundaries need the most care. If the second line feed is the last byte of a piece, `begunIn` returns false for that piece but remembers both line ends, so one further byte in the next piece gives true. If the file ends exactly there, the next read delivers nothing and the result is false. If the second line feed is at offset 65535, both versions return false, because neither looks past the limit. A file that does not open leaves the stream failed, so the loop never runs and the result is false, as it is now with a `gcount()` of zero.

The other part is in `filesLeftInTheProgramFolder`. `settingsLeft` and `scoresLeft` are built before the code knows whether the learner's own file is missing. Once the learner has both files, which is probably the state of most starts, both paths are built and thrown away. Building each one inside the branch that needs it avoids that, and the finished path can then be moved into the result instead of copied. The conditions are still evaluated in the same sequence, settings first and scores second, so the returned list does not change.

A test should pin down the results rather than the speed. Useful cases are a score file of two header lines only, one with an entry after them, one whose second line feed is the last byte of the first 4096 with and without a byte following, and one whose third line begins after several pieces but within 64 KiB. A case where the learner already has both files and the list stays empty covers the second part.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/score_file.h"
 
@@ -21,15 +24,43 @@
 // for a user who may write to it (root), so that even `sudo quorvin` leaves it as shipped.
 constexpr const char* kInstalledMarkName = "installed";
 
-// Whether a regular file has a third line; only its first block is read.
+// How far into a file its third line is looked for, and how much is asked for at a time: the
+// header lines are short, so the first chunk nearly always settles it.
+constexpr std::size_t kProbeLimit = 64 * 1024;
+constexpr std::size_t kProbeChunk = 4 * 1024;
+static_assert(kProbeLimit % kProbeChunk == 0);
+
+// Looks for the start of the third line in a text handed over chunk by chunk.
+class ThirdLineProbe {
+  public:
+    // Whether the third line has begun by the end of this chunk, the next one of the text.
+    bool begunIn(std::string_view chunk) {
+        while (lineEnds_ < 2) {
+            const std::size_t end = chunk.find('\n');
+            if (end == std::string_view::npos) return false;
+            chunk.remove_prefix(end + 1);
+            ++lineEnds_;
+        }
+        return !chunk.empty();
+    }
+
+  private:
+    int lineEnds_ = 0;
+};
+
+// Whether a regular file has a third line beginning within the probe limit; no further chunk is
+// asked for once it has begun.
 bool holdsMoreThanTwoLines(const fs::path& file) {
     if (!data::isRegularFile(file)) return false;
     std::ifstream in(file, std::ios::binary);
-    std::string head(64 * 1024, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    const std::size_t second = head.find('\n', head.find('\n') + 1);
-    return second != std::string::npos && second + 1 < head.size();
+    std::array<char, kProbeChunk> chunk;
+    ThirdLineProbe probe;
+    for (std::size_t left = kProbeLimit; left > 0 && in; left -= chunk.size()) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (probe.begunIn(std::string_view(chunk.data(), count))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,13 +89,17 @@
         std::error_code error;
         return !fs::exists(fs::symlink_status(file, error));
     };
-    const fs::path settingsLeft = programFolder / kSettingsFileName;
-    std::error_code error;
-    if (missing(settingsFile()) && fs::is_regular_file(settingsLeft, error))
-        files.push_back(settingsLeft);
+    // The program folder is only looked at for a file the learner's folders do not hold.
+    if (missing(settingsFile())) {
+        fs::path settingsLeft = programFolder / kSettingsFileName;
+        std::error_code error;
+        if (fs::is_regular_file(settingsLeft, error)) files.push_back(std::move(settingsLeft));
+    }
     // The program folder ships a score file of two header lines: only results count.
-    const fs::path scoresLeft = scoreHeaderSource();
-    if (missing(scoreFile()) && holdsMoreThanTwoLines(scoresLeft)) files.push_back(scoresLeft);
+    if (missing(scoreFile())) {
+        fs::path scoresLeft = scoreHeaderSource();
+        if (holdsMoreThanTwoLines(scoresLeft)) files.push_back(std::move(scoresLeft));
+    }
     return files;
 }
 
